The test for unknown languages compares tier feature lists only for the student role and the code "fr". Teacher and agent lists, an empty code, and the shell's navigation, header and role switcher texts have no fallback check. Please cover these, including codes such as "es-MX" and "ES", and pin down that content without an English entry is an error, so a broken fallback is noticed.

UnknownLanguageFallsBackToEnglish makes one comparison of whole feature lists: PortalRole::Student with "fr" against PortalRole::Student with "en". If the fallback broke for PortalRole::Teacher or PortalRole::Agent, that comparison would still pass. It would also pass if an empty language code were handled differently from an unknown one. On the shell side, EveryLanguageHasEveryText walks kLanguages, which probably holds just the supported codes, so that loop does not exercise the fallback either.

The declaration of tierFeaturesForRole promises English whenever the language has no record, and it makes no exception by role. I therefore loop over "fr", "xx" and an empty QString for the student, teacher and agent roles, and compare each result with the same role's "en" result. The present student check with "fr" becomes the first pass of that loop, so nothing is lost. I leave out the parent, school and admin roles: they have no feature lines, so comparing two empty maps would say nothing about the fallback. Because two loops are now involved, a failure has to name the role and the language.

The shell tables are plain maps read through localized, which looks for the exact code, then for "en", and throws std::logic_error if neither is present. That makes near misses worth testing. With "es-MX", the first lookup finds no entry and the English record is returned, even though a Spanish one exists. "ES" behaves the same way, because the comparison of keys is case sensitive. Someone may later want region codes to reach the base language, but that would be a deliberate change of behaviour, and a test that states today's rule makes it visible.

For these tables I compare the address of the returned record with the address of the "en" entry. The content structs declare no equality operator, and comparing one field would miss a wrong record that happens to share that text. Since localized returns a reference into the map, equal addresses prove that the whole record is the English one. I keep the stricter codes "es-MX" and "ES" out of the feature loop, because the declaration of tierFeaturesForRole does not say how it matches codes, and I do not want to pin down more than it promises.

The last case is a table that lacks English altogether. A small local map with only an "es" entry is enough: asking for "es" returns "Hola", while asking for "fr" finds neither "fr" nor "en" and throws std::logic_error. Checking both results matters, because it shows that the error belongs to the failed fallback and not to the missing English entry as such. The real tables cannot serve here, since their headers state that "en" is always present. Localized.h already includes the standard header for std::logic_error, so no new include is needed, and no production code has to change.

@@ -93,9 +93,13 @@
 
 TEST(TierFeatures, UnknownLanguageFallsBackToEnglish)
 {
-    // fr has no table of its own, so it must give the English lists unchanged.
-    EXPECT_EQ(tierFeaturesForRole(PortalRole::Student, QStringLiteral("fr")),
-              tierFeaturesForRole(PortalRole::Student, QStringLiteral("en")));
+    // None of these codes has a table of its own, so each role must give its English lists unchanged.
+    for (const QString &language : {QStringLiteral("fr"), QStringLiteral("xx"), QString()}) {
+        for (const PortalRole role : {PortalRole::Student, PortalRole::Teacher, PortalRole::Agent}) {
+            EXPECT_EQ(tierFeaturesForRole(role, language), tierFeaturesForRole(role, QStringLiteral("en")))
+                << storedName(role).toStdString() << " '" << language.toStdString() << "'";
+        }
+    }
     EXPECT_EQ(tierFeaturesForRole(PortalRole::Student, QStringLiteral("es")).at(SubscriptionTier::Gold).first(),
               QStringLiteral("Lectura virtual"));
     // The gate content also falls back to English for an unknown code.
@@ -109,6 +113,30 @@
         // tierDisplayName takes no language, and the names it returns must be English.
         EXPECT_EQ(tierDisplayName(tier), QLatin1String(names[tierPosition(tier)]));
     }
+}
+
+TEST(PortalShellContent, UnknownLanguageGetsTheEnglishRecord)
+{
+    const QString english = QStringLiteral("en");
+    // Codes are matched exactly, so a region suffix or upper case makes a code unknown too.
+    for (const QString &language :
+         {QStringLiteral("fr"), QStringLiteral("es-MX"), QStringLiteral("ES"), QString()}) {
+        SCOPED_TRACE(language.toStdString());
+        // Equal addresses mean that the whole record is the English one, not just a single text.
+        EXPECT_EQ(&localized(studentNavContent(), language), &studentNavContent().at(english));
+        EXPECT_EQ(&localized(portalNavContent(), language), &portalNavContent().at(english));
+        EXPECT_EQ(&localized(portalHeaderChromeContent(), language), &portalHeaderChromeContent().at(english));
+        EXPECT_EQ(&localized(testAccountRoleSwitcherContent(), language),
+                  &testAccountRoleSwitcherContent().at(english));
+    }
+}
+
+TEST(PortalShellContent, FallbackWithoutEnglishIsAnError)
+{
+    const LocalizedMap<QString> spanishOnly = {{QStringLiteral("es"), QStringLiteral("Hola")}};
+    // A language that is present needs no fallback; only the failed fallback throws.
+    EXPECT_EQ(localized(spanishOnly, QStringLiteral("es")), QStringLiteral("Hola"));
+    EXPECT_THROW(localized(spanishOnly, QStringLiteral("fr")), std::logic_error);
 }
 
 TEST(PortalShellContent, EveryLanguageHasEveryText)
